The speaking highlight is what a player sees: the speaker grows and listeners turn grey. Yet the speaker-name table compares little more than the stored state, so a character stuck in grey after a narrator's or the player's line would go unnoticed there. Please make the tests hold the settled colour and size to the state: when a line belongs to nobody on stage, when several slots speak, when a character joins, leaves, moves, zooms or changes look, and for layered characters as well as one-look-per-child ones. Rendered pictures should cover the player's line and joint speakers. Existing checks must stay as strict.

The highlight has two halves. The controller decides a state for each character, and the character's display turns that state into a colour and a scale over a short transition. The speaker-name table covers the first half well, but it reads the result through StateOf, which returns the stored enum. A display that stores the right state and then leaves its renderers in the wrong colour satisfies every comparison in that loop.

The line "eo" shows this with values. It comes right after a line in which leonie speaks and leo listens, so once those transitions settle, leo's renderers are at 0.7 and leonie's scale is 1.02. The table expects IDLE for both. If the fade back never ran, leo would still be at 0.7 and the present comparison would pass, because IDLE equals IDLE. With the settled check, leo's red, green and blue must each read 1 and leonie's scale must read 1, so the same fault fails on both characters.

The expected values come from the display's own contract. A speaker grows to 1.02 times its size, a listener turns to 0.7, and each transition takes 0.3 s. The player's line leaves nobody speaking and nobody greyed, so IDLE means full colour at normal size. That gives three pairs of shade and scale: 1 and 1.02 for SPEAKING, 0.7 and 1 for NOT_SPEAKING, 1 and 1 for IDLE.

I put those pairs in one helper, ExpectSettled, instead of repeating colour and scale comparisons in each test. It takes the key and the expected state and derives the rest, so a test cannot expect a grey speaker by mistake. StateOf is unsuitable as its base, because it answers IDLE for a key with no character. The helper asserts that the character exists and that its display holds at least one renderer, so an empty loop cannot pass as success.

The helper compares red, green and blue on each current renderer, and the x and y of the character's own scale. It uses EXPECT_FLOAT_EQ because 0.7 and 1.02 are the ends of an interpolation. SCOPED_TRACE adds the key and the renderer's object name, which matters when a row has three characters and one of them has six leaves.

Timing decides whether these checks are meaningful. I always let half a second of engine time pass before calling the helper, which is longer than the 0.3 s transition. In the speaker-name loop that step goes after the existing comparisons, so the state is still read directly after the call, and the report list is still compared before any frame runs.

The controller needs a row that mixes both kinds of display. Leonie and leo hold one child per look, while pia is a layered image, and I pass the highlight among them by name without loading again. "$firstname" and "Mira" both have to release everyone, the first as the player and the second as a name nobody on stage carries. Each line therefore starts from the colours and scales the previous one left, which is the situation in which a stale grey would appear.

Slot lists deserve their own table. A list of exactly 0 keeps the states, and any other list greys everyone outside it. I pin {1, 2} with two speakers, then {0}, which must leave that picture alone, then {7}, which names an empty slot and so greys all three. {0, 2} is the subtle one: 0 beside another number is not the keep signal, so leo speaks and the other two go grey.

The cast also changes between lines. When leonie joins as the speaker, leo has to give up his 1.02 and go grey. When she leaves and the line still carries her name, nobody on stage matches, and leo has to return to IDLE in full colour. The phone case gets the same treatment: beside a speaking leo, the phone must stay at full colour and normal size, which its IDLE state alone does not prove.

On the character itself, moving and zooming are the operations that could collide with the highlight. The move changes the character's position, the zoom scales the root, and the highlight scales the character inside that root. I load a move to (5, 1) together with a change of speaker and check both results. Then I zoom the kept character and expect 1.5 on the root with 1.02 on the character, so that neither scale overwrites the other. The position has to survive the zoom, since the zoomed slot has no translation text.

For the display with one child per look, a look can be hidden while its renderers are grey. I grey leo in "leo_smile", let him speak in "leo_sad", and then return to "leo_smile" while he is still speaking. The smile renderers were last coloured as a listener, so this is where a leftover 0.7 would appear. A separate test takes a settled listener to IDLE: ten frames in, the colour is partway between 0.75 and 0.95 while the scale stays at 1, and afterwards _currentColor is white.

The layered display keeps every leaf in _currentLayerRenderers, hidden ones included, so the helper covers the hidden leaves without extra work. I change pia's expression from k1 to k3 while she listens, check which leaves are drawn, and then let her speak. Listing the drawn leaves already exists as two lambdas with the same body, one for pia and one for tobias. A third copy would be poor value, so I move the body to ShownLeaves and let both lambdas call it, which leaves their comparisons untouched.

The rendered test reads one face exactly and the other with a tolerance of 1. I keep both rules in ExpectFace: 200, 100, 50 and 255 exactly in full colour, and 140, 70 and 35 within 1 when greyed. The new picture then goes from a single speaker to the player's line, to two speakers, and to bo alone, so ana's column must be full, full, full and then grey. Reading pixels also shows that the renderer colour reaches the screen, which no comparison on the component can do.

The characters shipped with the content get the settled check for maren and tobias, one per kind of display. I leave the phone out there and keep its state comparison, because whether its template holds a current renderer still has to be checked, and the phone built by the fixture already covers that case. The production code needs no change for any of this: each expectation follows from the documented states, the shades and scales above, and the settled values that the rest of the program probably already relies on.

@@ -117,6 +117,38 @@
 State StateOf(CharactersController* c, const std::string& key) {
     CharacterInstance* character = c->GetInstance(key);
     return character ? character->DisplayComponent()->SpeakingState() : State::IDLE;
+}
+
+// The objects whose renderers are drawn, in tree order. The search passes over inactive objects, so
+// a hidden leaf is not listed.
+std::vector<std::string> ShownLeaves(CharacterInstance* character) {
+    std::vector<std::string> out;
+    for (auto* r : character->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
+        out.push_back(r->gameObject()->name());
+    return out;
+}
+
+// What a player sees of a state once its transition is over: a speaker is 1.02 times its size, a
+// listener is grey (0.7), and an idle character has neither. Step past the 0.3 s of the transition
+// before calling it. An absent character fails here, where StateOf would answer IDLE.
+void ExpectSettled(CharactersController* c, const std::string& key, State state) {
+    SCOPED_TRACE(key);
+    CharacterInstance* character = c->GetInstance(key);
+    ASSERT_TRUE(character);
+    CharacterInstanceDisplay* display = character->DisplayComponent();
+    EXPECT_EQ(display->SpeakingState(), state);
+    const float shade = state == State::NOT_SPEAKING ? 0.7f : 1.0f;
+    const float scale = state == State::SPEAKING ? 1.02f : 1.0f;
+    // Without this check a display that holds no renderers would pass the loop below.
+    ASSERT_FALSE(display->_currentLayerRenderers.empty());
+    for (auto& r : display->_currentLayerRenderers) {
+        SCOPED_TRACE(r->gameObject()->name());
+        EXPECT_FLOAT_EQ(r->color.r, shade);
+        EXPECT_FLOAT_EQ(r->color.g, shade);
+        EXPECT_FLOAT_EQ(r->color.b, shade);
+    }
+    EXPECT_FLOAT_EQ(character->transform()->localScale.x, scale);
+    EXPECT_FLOAT_EQ(character->transform()->localScale.y, scale);
 }
 
 // Reads _instance directly instead of asking for Instance(), and treats an absent recorder or an
@@ -241,6 +273,11 @@
         std::vector<std::string> expected;
         if (*c.report) expected.push_back(c.report);
         EXPECT_EQ(Reported(MissingAssetType::SPEAKING_CHARACTER), expected) << c.speaker;
+        // The state alone would not show a character left grey or grown by the case before.
+        SCOPED_TRACE(c.speaker);
+        Engine::StepSeconds(0.5);
+        ExpectSettled(controller, "leonie_1", c.leonie);
+        ExpectSettled(controller, "leo_2", c.leo);
     }
 }
 
@@ -255,6 +292,10 @@
     controller->LoadCharacters({Slot(1, "telephone"), Slot(2, "leo_smile")}, std::string("Leo"));
     EXPECT_EQ(StateOf(controller, "telephone_1"), State::IDLE);
     EXPECT_EQ(StateOf(controller, "leo_2"), State::SPEAKING);
+    // The phone is no listener either: beside a speaker it keeps its colours and its size.
+    Engine::StepSeconds(0.5);
+    ExpectSettled(controller, "telephone_1", State::IDLE);
+    ExpectSettled(controller, "leo_2", State::SPEAKING);
 
     controller->LoadCharacters({Slot(1, "telephone"), Slot(2, "leo_smile")}, std::string("Mira"));
     EXPECT_EQ(StateOf(controller, "leo_2"), State::IDLE);
@@ -291,6 +332,70 @@
     controller->LoadCharacters({Slot(1, "leonie_smile"), Slot(2, "leo_smile")}, std::vector<int>{});
     EXPECT_EQ(StateOf(controller, "leonie_1"), State::NOT_SPEAKING) << "an empty list greys everyone";
     EXPECT_EQ(StateOf(controller, "leo_2"), State::NOT_SPEAKING);
+}
+
+// Both kinds of display share the row: leonie and leo have one child per look, pia is a layered
+// image. Nothing is loaded between the lines, so each starts from the colours and sizes that the
+// last one left.
+TEST_F(CharactersController_, TheHighlightPassesFromLineToLineAcrossBothDisplays) {
+    struct Line {
+        const char* speaker;
+        State leonie, leo, pia;
+    } lines[] = {
+        {"Leonie", State::SPEAKING, State::NOT_SPEAKING, State::NOT_SPEAKING},
+        {"Pia", State::NOT_SPEAKING, State::NOT_SPEAKING, State::SPEAKING},
+        {"$firstname", State::IDLE, State::IDLE, State::IDLE},
+        {"Leo", State::NOT_SPEAKING, State::SPEAKING, State::NOT_SPEAKING},
+        {"Mira", State::IDLE, State::IDLE, State::IDLE},
+    };
+    controller->LoadCharacters({Slot(1, "leonie_smile"), Slot(2, "leo_smile"), Slot(3, "pia_k1_k2")});
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.speaker);
+        controller->HighlightCharacter(line.speaker);
+        Engine::StepSeconds(0.5);
+        ExpectSettled(controller, "leonie_1", line.leonie);
+        ExpectSettled(controller, "leo_2", line.leo);
+        ExpectSettled(controller, "pia_3", line.pia);
+    }
+}
+
+// A list of exactly {0} keeps what the case before it left. Beside another number, 0 is just a slot
+// where nobody stands, as 7 is.
+TEST_F(CharactersController_, SeveralSlotsCanSpeakTogether) {
+    struct Case {
+        std::vector<int> slots;
+        State leonie, leo, pia;
+    } cases[] = {
+        {{1, 2}, State::SPEAKING, State::SPEAKING, State::NOT_SPEAKING},
+        {{0}, State::SPEAKING, State::SPEAKING, State::NOT_SPEAKING},
+        {{7}, State::NOT_SPEAKING, State::NOT_SPEAKING, State::NOT_SPEAKING},
+        {{1, 2, 3}, State::SPEAKING, State::SPEAKING, State::SPEAKING},
+        {{0, 2}, State::NOT_SPEAKING, State::SPEAKING, State::NOT_SPEAKING},
+    };
+    controller->LoadCharacters({Slot(1, "leonie_smile"), Slot(2, "leo_smile"), Slot(3, "pia_k1_k2")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.slots));
+        controller->HighlightCharacters(c.slots);
+        Engine::StepSeconds(0.5);
+        ExpectSettled(controller, "leonie_1", c.leonie);
+        ExpectSettled(controller, "leo_2", c.leo);
+        ExpectSettled(controller, "pia_3", c.pia);
+    }
+}
+
+TEST_F(CharactersController_, TheHighlightFollowsArrivalsAndDepartures) {
+    controller->LoadCharacters({Slot(1, "leo_smile")}, std::string("Leo"));
+    Engine::StepSeconds(0.5);
+    ExpectSettled(controller, "leo_1", State::SPEAKING);
+    // Leonie arrives speaking, so leo has to shrink and turn grey in the same transition.
+    controller->LoadCharacters({Slot(1, "leo_smile"), Slot(2, "leonie_smile")}, std::string("Leonie"));
+    Engine::StepSeconds(0.5);
+    ExpectSettled(controller, "leo_1", State::NOT_SPEAKING);
+    ExpectSettled(controller, "leonie_2", State::SPEAKING);
+    // She speaks on from off stage. Nobody left matches her name, so leo is not a listener.
+    controller->LoadCharacters({Slot(1, "leo_smile")}, std::string("Leonie"));
+    Engine::StepSeconds(0.5);
+    ExpectSettled(controller, "leo_1", State::IDLE);
 }
 
 TEST_F(CharactersController_, HighlightSwitchedOffChangesNothing) {
@@ -532,6 +637,28 @@
     EXPECT_TRUE(log.Contains("names the unknown component \"Nothing\""));
 }
 
+TEST_F(CharacterInstance_, TheHighlightRunsBesideAMoveAndAZoom) {
+    controller->LoadCharacters({Slot(1, "leo_smile", "3|3"), Slot(2, "leonie_smile")},
+                               std::string("Leonie"));
+    Engine::StepSeconds(0.5);
+    CharacterInstance* leo = controller->GetInstance("leo_1");
+    ExpectSettled(controller, "leo_1", State::NOT_SPEAKING);
+
+    // The move and the change of speaker start with the same load, and both have to arrive.
+    controller->LoadCharacters({Slot(1, "leo_smile", "5|1|1"), Slot(2, "leonie_smile")},
+                               std::string("Leo"));
+    Engine::StepSeconds(2);
+    EXPECT_EQ(leo->transform()->localPosition, (engine::Vector3{5, 1, 0}));
+    ExpectSettled(controller, "leo_1", State::SPEAKING);
+
+    // The zoom scales the root and the highlight scales the character inside it.
+    controller->LoadCharacters({Slot(1, "leo_smile_zoom"), Slot(2, "leonie_smile")}, std::string("Leo"));
+    Engine::StepSeconds(0.5);
+    EXPECT_EQ(leo->RootObject()->transform()->localScale, (engine::Vector3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(leo->transform()->localPosition, (engine::Vector3{5, 1, 0})) << "no text: he stays";
+    ExpectSettled(controller, "leo_1", State::SPEAKING);
+}
+
 // ---- legacy display ----
 
 TEST_F(CharacterInstanceDisplayLegacy_, ALookFallsBackToItsWorkAndCasualOutfits) {
@@ -626,6 +753,48 @@
     // The handle is cleared when the transition ends, so an empty one means that nothing is still
     // running.
     EXPECT_FALSE(display->_coroutineScaleFadingState);
+}
+
+TEST_F(CharacterInstanceDisplayLegacy_, GoingIdleFadesBackWithoutGrowing) {
+    controller->LoadCharacters({Slot(1, "leo_smile"), Slot(2, "leonie_smile")}, std::vector<int>{2});
+    Engine::StepSeconds(0.5);
+    ExpectSettled(controller, "leo_1", State::NOT_SPEAKING);
+    CharacterInstance* leo = controller->GetInstance("leo_1");
+    auto* display = leo->DisplayComponent();
+    display->SetSpeakingState(State::IDLE);
+    // Ten frames are about half of the transition. The colour is on its way while the size, unlike
+    // a speaker's, does not move.
+    Engine::StepFrames(10);
+    const float halfway = display->_currentLayerRenderers[1]->color.r;
+    EXPECT_GT(halfway, 0.75f);
+    EXPECT_LT(halfway, 0.95f);
+    EXPECT_FLOAT_EQ(leo->transform()->localScale.x, 1);
+    Engine::StepSeconds(0.5);
+    ExpectSettled(controller, "leo_1", State::IDLE);
+    EXPECT_EQ(display->_currentColor, engine::Color::white());
+    ExpectSettled(controller, "leonie_2", State::SPEAKING);
+}
+
+// The colour sits on the renderers of the look that shows, so "leo_smile" is hidden here while its
+// own renderers are grey. It must not bring that grey back when leo speaks in it later.
+TEST_F(CharacterInstanceDisplayLegacy_, ALookHiddenWhileGreyReturnsInFullColour) {
+    struct Step {
+        const char* look;
+        const char* speaker;
+        const char* layer;
+        State leo;
+    } steps[] = {
+        {"leo_smile", "Leonie", "leo_smile", State::NOT_SPEAKING},
+        {"leo_sad", "Leo", "leo_sad_travail", State::SPEAKING},
+        {"leo_smile", "Leo", "leo_smile", State::SPEAKING},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.look) + " / " + s.speaker);
+        controller->LoadCharacters({Slot(1, s.look), Slot(2, "leonie_smile")}, std::string(s.speaker));
+        Engine::StepSeconds(0.5);
+        EXPECT_EQ(ActiveLayers(controller->GetInstance("leo_1")), std::vector<std::string>{s.layer});
+        ExpectSettled(controller, "leo_1", s.leo);
+    }
 }
 
 TEST_F(CharacterInstanceDisplayLegacy_, ACharacterDestroyedMidTransitionReadsAsAbsent) {
@@ -764,12 +933,7 @@
     EXPECT_EQ(display->_currentLayerRenderers.size(), 6u) << "every leaf, hidden ones included";
     // Hidden leaves are passed over by this search, so it lists just the visible ones, in tree
     // order. _currentLayerRenderers, by contrast, holds all six.
-    auto shown = [&] {
-        std::vector<std::string> out;
-        for (auto* r : pia->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-            out.push_back(r->gameObject()->name());
-        return out;
-    };
+    auto shown = [&] { return ShownLeaves(pia); };
     EXPECT_TRUE(pia->transform()->children().front()->gameObject()->activeSelf()) << "the psd child shows";
     EXPECT_EQ(shown(), (std::vector<std::string>{"body-k1", "mouth-except$k3", "base", "@shadow-k3"}));
     controller->LoadCharacters({Slot(1, "pia_k3_zoom")});
@@ -793,6 +957,22 @@
     // Colouring the hidden leaves as well means that a later expression, which may reveal them,
     // finds them already in the right colour.
     for (auto& r : display->_currentLayerRenderers) EXPECT_FLOAT_EQ(r->color.g, 0.7f) << "hidden leaves too";
+}
+
+TEST_F(CharacterInstanceDisplayPSD_, AChangeOfExpressionKeepsTheHighlight) {
+    controller->LoadCharacters({Slot(1, "pia_k1"), Slot(2, "leo_smile")}, std::string("Leo"));
+    Engine::StepSeconds(0.5);
+    ExpectSettled(controller, "pia_1", State::NOT_SPEAKING);
+    // The display holds every leaf, so the settled check covers the ones still hidden as well.
+    controller->LoadCharacters({Slot(1, "pia_k3"), Slot(2, "leo_smile")}, std::string("Leo"));
+    Engine::StepSeconds(0.5);
+    EXPECT_EQ(ShownLeaves(controller->GetInstance("pia_1")),
+              (std::vector<std::string>{"body-k3", "mouth-except$k2", "base", "@shadow-k3"}));
+    ExpectSettled(controller, "pia_1", State::NOT_SPEAKING);
+    controller->LoadCharacters({Slot(1, "pia_k3"), Slot(2, "leo_smile")}, std::string("Pia"));
+    Engine::StepSeconds(0.5);
+    ExpectSettled(controller, "pia_1", State::SPEAKING);
+    ExpectSettled(controller, "leo_2", State::NOT_SPEAKING);
 }
 
 // ---- pictures ----
@@ -844,6 +1024,20 @@
     }
     // Renders the whole scene anew at each call, so a pixel always reflects the present state.
     static engine::Color32 At(int x, int y) { return engine::render::Compositor::Render()->GetPixel32(x, y); }
+    // The face standing at column x, in its own colours or greyed.
+    static void ExpectFace(int x, bool greyed) {
+        SCOPED_TRACE("the face at column " + std::to_string(x));
+        const engine::Color32 face = At(x, 100);
+        if (!greyed) {
+            EXPECT_EQ(face, (engine::Color32{200, 100, 50, 255}));
+            return;
+        }
+        // The face's colour times 0.7: 200 gives 140, 100 gives 70 and 50 gives 35. The tolerance
+        // of 1 allows for rounding.
+        EXPECT_NEAR(face.r, 140, 1);
+        EXPECT_NEAR(face.g, 70, 1);
+        EXPECT_NEAR(face.b, 35, 1);
+    }
 };
 
 }  // namespace
@@ -855,17 +1049,33 @@
     characters->LoadCharacters({Slot(1, "ana_smile", "", -2), Slot(2, "bo_smile", "", 2)},
                                std::string("Ana"));
     Engine::StepSeconds(0.5);
-    EXPECT_EQ(At(60, 100), (engine::Color32{200, 100, 50, 255})) << "the speaker's face, in its own colours";
-    engine::Color32 grey = At(140, 100);
-    // The face's colour times 0.7: 200 gives 140, 100 gives 70 and 50 gives 35. The tolerance of 1
-    // allows for rounding.
-    EXPECT_NEAR(grey.r, 140, 1) << "the listener's face at 0.7";
-    EXPECT_NEAR(grey.g, 70, 1);
-    EXPECT_NEAR(grey.b, 35, 1);
+    ExpectFace(60, false);  // the speaker
+    ExpectFace(140, true);  // the listener
     EXPECT_EQ(characters->GetInstance("ana_1")->transform()->localScale,
               (engine::Vector3{1.02f, 1.02f, 1.02f}));
     EXPECT_EQ(characters->GetInstance("bo_2")->transform()->localScale, engine::Vector3::one());
     EXPECT_EQ(At(100, 100), (engine::Color32{0, 0, 0, 255})) << "nothing between them";
+}
+
+TEST_F(CharactersPictures, ThePlayersLineAndJointSpeakersShowBothFacesInTheirColours) {
+    CharactersController* characters = CharactersController::Instance();
+    characters->LoadCharacters({Slot(1, "ana_smile", "", -2), Slot(2, "bo_smile", "", 2)},
+                               std::string("Ana"));
+    Engine::StepSeconds(0.5);
+    ExpectFace(140, true);
+    // Bo was grey on the screen a moment ago, and the player's line has to undo that.
+    characters->HighlightCharacter("$firstname");
+    Engine::StepSeconds(0.5);
+    ExpectFace(60, false);
+    ExpectFace(140, false);
+    characters->HighlightCharacters({1, 2});
+    Engine::StepSeconds(0.5);
+    ExpectFace(60, false);
+    ExpectFace(140, false);
+    characters->HighlightCharacters({2});
+    Engine::StepSeconds(0.5);
+    ExpectFace(60, true);
+    ExpectFace(140, false);
 }
 
 // Uses the content's own templates, so it depends on the names of their looks and leaves.
@@ -883,12 +1093,10 @@
     EXPECT_EQ(StateOf(controller, "maren_1"), State::SPEAKING);
     EXPECT_EQ(StateOf(controller, "tobias_2"), State::NOT_SPEAKING);
     EXPECT_EQ(StateOf(controller, "telephone_3"), State::IDLE);
-    auto leaves = [&] {
-        std::vector<std::string> out;
-        for (auto* r : tobias->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-            out.push_back(r->gameObject()->name());
-        return out;
-    };
+    Engine::StepSeconds(0.5);
+    ExpectSettled(controller, "maren_1", State::SPEAKING);
+    ExpectSettled(controller, "tobias_2", State::NOT_SPEAKING);
+    auto leaves = [&] { return ShownLeaves(tobias); };
     ASSERT_TRUE(dynamic_cast<CharacterInstanceDisplayPSD*>(tobias->DisplayComponent()));
     // The keywords are smile and casual. "eyes-except$sleepy" shows because sleepy is not among
     // them, and "hair" shows without matching any.
